When the background load started by PlayGame fails, the menu never recovers. LoadingDailog stays shown with a bar that no longer moves, and after a late failure asyncLevelLoad still names a scene that nothing is loading. A retry also opens with the fill amount left over from the failed attempt.

After a late failure the dialog should go away and asyncLevelLoad should become empty. If the load is refused at the start, the dialog should not come up at all. Each new load should begin with an empty bar. Progress during a running load, the click and the ignored second press must stay as they are.

PlayGame shows LoadingDailog first, then calls host::load_scene_async, and only afterwards checks whether the returned load has failed. That check decides one thing, namely whether asyncLevelLoad_ receives the scene name. Nothing in PlayGame hides the dialog again, so a load that is refused at once leaves the dialog on top of a menu that is not going anywhere.

The late failure is handled even less. on_physics_step returns as soon as loading() is false, and loading() is false in three different situations: no load was ever started, the load is done, or the load has failed. The step treats them alike, so the moment in which a running load turns into a failed one passes without any reaction. The dialog stays shown, the bar keeps its last amount, and asyncLevelLoad_ keeps its last name.

That last point contradicts the header, which documents asyncLevelLoad_ as empty when no load runs. The field is registered as state under the name asyncLevelLoad, so the runner can read it. After a late failure it reports a load that does not exist, and that misleads anyone who checks the menu from outside.

The comment in PlayGame says that the button can be pressed again after a failed start. That is true of the guard, because loading() is false by then. For the player it is probably of little use, since a loading dialog is most likely drawn over the button. The intent to allow a retry is clearly there, and what is missing is the way back to the menu.

A retry also shows a flaw in the bar. PlayGame never sets LoadingFiller, so the bar keeps whatever amount it holds until on_physics_step next copies the progress. By default a frame lasts 16667 microseconds and a physics step 20000, so some frames contain no physics step at all. The dialog can therefore be drawn with a stale amount. On a first attempt that amount comes from the scene data, and an Image starts at 1.0, a full bar, unless the data says otherwise.

Take a load that fails while its progress is 0.45. Today the bar stays at 0.45, the dialog stays shown, and asyncLevelLoad_ stays "GamePlay" for as long as the menu lives or until another press. With the change, the first physics step after the failure finds op_ set but loading() false. It clears the name, drops op_ and hides the dialog. If the player then presses again and the new load starts, the bar is set to 0 before the dialog appears, where today it would still read 0.45.

Now take a load that has already failed when load_scene_async returns. Today asyncLevelLoad_ is empty afterwards, but the dialog is shown and stays so. I want the start to be requested first and the dialog to be opened only if the load has not failed. The name is empty as before and op_ is null. The dialog does not come up even briefly, so nothing attached to it is switched on and off for a load that never ran.

To tell "never started" from "has just ended", the step needs some memory, and op_ already provides it. If op_ is reset once the end has been handled, a null op_ means there is nothing to do, and a set op_ that is not loading means an end that still needs handling. I prefer this to a separate flag. A flag would need a new member in the class, and it could drift out of step with op_. loading() checks op_ for null first, so it still gives the right answer after the reset.

Both kinds of failure need the same clean-up, so I put it in one file-local function, end_load, which takes the menu, the load and the name. op_ and asyncLevelLoad_ are private, so the member functions pass them in as references. Opening the dialog becomes a second small function, open_loading, next to it, so that the two halves of the dialog's life can be read together. Neither needs a declaration in the class, because LoadingDailog and LoadingFiller are public members.

Inside end_load I read failed() before the reset, since the load may be gone afterwards. Then I clear the state and only after that hide the dialog. Hiding an object may run hooks of the components on it, and if one of those looks at the menu, it should find the load already over and not half cleaned up.

A successful load must not hide the dialog. The new scene replaces the menu, so in most runs the menu is probably gone before another physics step reaches it. If one more step does arrive, hiding the dialog would uncover the menu just before it disappears. In that case end_load clears the name and drops op_, and leaves the dialog and the bar alone, which matches what the player sees today.

There is a short gap between a late failure and the physics step that handles it. If PlayGame is pressed in that gap, loading() is already false, so the guard lets the press through and op_ is replaced by the new load. The step then sees only the new load, so the old failure cannot close the new dialog. If the new start fails too, end_load hides the dialog that the first attempt left up. That is why the clean-up runs on a failed start even though that start opened nothing itself.

I considered doing the clean-up in the next call of PlayGame, which would need no change to the step. That would leave the player behind the dialog until a press that the dialog probably prevents. I also leave the meaning of the bar alone: progress() runs from 0 to 0.9 while loading, and the bar goes on copying it unscaled. The message for a missing bar stays where it is as well, and open_loading simply skips a bar that is not set. The callers I know of run PlayGame and then open and close the settings, and nothing here blocks those operations during a load.

A test should pin down four things. A load that fails after it has started leaves LoadingDailog hidden and asyncLevelLoad empty after the next physics step. A start that fails at once leaves the dialog hidden and the name empty straight after PlayGame. A bar preset to some other amount reads 0 immediately after a successful start. Finally, a second press during a running load is still refused and changes neither the dialog nor the bar.

@@ -2,8 +2,9 @@
  * Serves the buttons of a menu: they play a click, show and hide panels, open store links or quit.
  * PlayGame starts a background load and keeps it in op_; on_physics_step copies its progress into
  * a fill bar for as long as loading() holds. The same loading() test stops a second press from
- * starting another load. Profile data and the music volume go through the host preferences, while
- * the click takes its volume from Preferences.
+ * starting another load. Once the load has ended, op_ is dropped, and if it failed the loading
+ * dialog is taken down, so the player is back at the menu and can try again. Profile data and the
+ * music volume go through the host preferences, while the click takes its volume from Preferences.
  */
 #include "game/career/MainMenuManager.h"
 
@@ -21,6 +22,31 @@
 namespace game {
 
 host::ClassSlot<MainMenuManager> MainMenuManager::instance;
+
+namespace {
+
+// Brings the loading dialog up for a load that has just started. The bar is emptied first: it still
+// holds the amount from the scene's data or, on a retry, the one the failed load stopped at, and
+// the new load's progress is not copied before the next physics step.
+void open_loading(MainMenuManager& menu) {
+    if (host::Image* bar = menu.LoadingFiller.get()) bar->set_fill_amount(0.0f);
+    set_shown(menu.LoadingDailog, true);
+}
+
+// Forgets a load that has ended, `op` and `scene` being the menu's own record of it.
+//
+// After a failure the menu stays, so the dialog has to go, or the player would be left with a bar
+// that no longer moves. After a success the loaded scene replaces the menu; the dialog is left up
+// then, since hiding it would uncover the menu just before it disappears.
+void end_load(MainMenuManager& menu, std::shared_ptr<host::AsyncLoad>& op, std::string& scene) {
+    const bool failed = op->failed();
+    // Cleared before the dialog is touched, so that anything run by hiding it finds the load over.
+    op.reset();
+    scene.clear();
+    if (failed) set_shown(menu.LoadingDailog, false);
+}
+
+}  // namespace
 
 HOST_REGISTER(MainMenuManager) {
     r.slot<&MainMenuManager::instance>("instance");
@@ -43,7 +69,8 @@
     r.field<&MainMenuManager::MusicVolume>("MusicVolume");
     r.field<&MainMenuManager::myAudio>("myAudio");
     r.field<&MainMenuManager::MenuSound>("MenuSound");
-    // The running load, by the scene it brings in.
+    // The running load, by the scene it brings in. Empty when none runs; the end of a load is
+    // noticed at the next physics step.
     r.state<&MainMenuManager::asyncLevelLoad_>("asyncLevelLoad");
     r.op<&MainMenuManager::Reward>("Reward");
     r.op<&MainMenuManager::RewardClose_btn>("RewardClose_btn");
@@ -81,9 +108,14 @@
 }
 
 void MainMenuManager::on_physics_step() {
-    // False before PlayGame and again once the load is done or has failed, so the bar moves only
-    // while there is progress to show.
-    if (!loading()) return;
+    // Null before PlayGame and again once the end of a load has been dealt with, so each end is
+    // handled a single time.
+    if (!op_) return;
+    // Still held but no longer running: the load was done or failed since the last step.
+    if (!loading()) {
+        end_load(*this, op_, asyncLevelLoad_);
+        return;
+    }
     if (host::Image* bar = LoadingFiller.get())
         bar->set_fill_amount(op_->progress());
     else
@@ -103,15 +135,22 @@
     PlayClickSound();
     // Another start would replace op_, and the bar would then follow the new load instead of the
     // running one. The click has already sounded by now, even for a press that is ignored.
+    // A load that has failed does not count as running, even if no physics step has dealt with it
+    // yet; the new load then takes its place in op_.
     if (loading()) {
         refuse("MainMenuManager: a load of ", asyncLevelLoad_, " is running, ignored");
         return;
     }
-    set_shown(LoadingDailog, true);
+    // Started before the dialog is shown, so that a start refused at once never brings it up.
     op_ = host::load_scene_async("GamePlay");
-    // A failed start leaves the name empty; loading() is false then too, so the button can be
-    // pressed again.
-    asyncLevelLoad_ = op_->failed() ? std::string() : op_->scene();
+    if (op_->failed()) {
+        // Also hides the dialog of an earlier failed load that no physics step has dealt with.
+        // loading() is false from here on, so the button can be pressed again.
+        end_load(*this, op_, asyncLevelLoad_);
+        return;
+    }
+    asyncLevelLoad_ = op_->scene();
+    open_loading(*this);
 }
 
 void MainMenuManager::Reward() {
